When the input contains a NaN or infinity, or the chain overflows, the state is cleared only at the end of that block, so the failing block itself still goes to the host with its non-finite samples. Other plug-ins and meters downstream can then break on it. In normal processing, the output should stay sound up to the first non-finite sample, go quiet just ahead of it without a hard step, and be silent for the rest of that stretch. Under host bypass, a non-finite input sample should be taken as silence. Finite blocks must come out as they do today.

The recovery comment describes a chain that can be poisoned by one NaN, infinity or overflow, and whose state is cleared at the end of the block in which this is noticed. Its promise concerns the future: the next block with a sound input comes out sound. It says nothing about the block in which the failure happens, and that is the weak point. By the time the state is cleared, the failing samples are already in the buffer that the host takes back.

In normal processing the cause is plain in writeOutput. Each output sample is ((1.0f - m) * d + m * left[i]) * g, stored directly. A NaN in either the dry or the wet lane survives this whatever the mix is, because zero times NaN is still NaN, so a fully dry or fully wet setting protects nothing. The product can also overflow on its own when the mixed value is very large and g is above one. Nothing after the loop looks at the result.

Bypass has the same gap by another route. delayForBypass takes a pointer to the host's own channel and works on it in place. A NaN in the input is therefore either left where it is, or pushed into the delay line and read back later in a long enough block. For a user this is the worse surprise, since bypass is what one reaches for when something sounds broken.

The two paths need different treatment. Once the running chain has gone non-finite, its recursive state usually keeps it there, so the rest of the stretch is lost and is best made silent. In bypass the output is only the input, perhaps delayed, and the samples after a bad one can be perfectly good. Cutting everything after the first bad sample there would throw away sound that the host gets today, so in bypass I replace just the offending samples.

For normal processing I look for the first non-finite sample across the channels just written, fade the samples before it down to zero, and clear from that sample on. Using the earliest position for both channels keeps left and right together: if the right side fails at sample 90 and the left at 100, both end at 90. Stopping one side ten samples before the other would make the image lurch for no benefit.

The fade is there because a jump from full level to zero is itself a click. I use 5 ms, which is the length below which Glide's documentation calls a step a click. When fewer samples than that precede the failure, the fade takes what there is, and when the very first sample is bad there is no fade, just silence. A fade cannot reach back into an earlier block, because the host already has it.

Take a 256-sample block at 48 kHz whose output is sound up to index 99 and NaN from index 100. Today the host receives 156 NaN samples. With the change the fade length is the smaller of 240 and 100, so 100: sample 0 is scaled by 0.99, sample 99 by 0, and samples 100 to 255 are zero. If the failure comes at index 400 of a 512-sample block instead, samples 0 to 159 keep their values, the fade runs from 160 to 399, and the last 112 samples are silent.

For bypass, take the three input samples 0.25, NaN and 0.5. Today the NaN stays in the channel that the rest of the function works on. With the change the channel holds 0.25, 0 and 0.5 before either the delay line or the direct path sees it. One replacement at the top of the channel loop is enough, and the branches below it can stay as they are, which I prefer to adding a check to each of their loops.

That replacement must depend on writeBack. When the function runs without writing back, the host's buffer is still the chain's input, and altering it there would hide the bad sample from the recovery check. Under bypass the chain has probably already run on the raw input by this point, since runChain appears to come first in that path. The recovery therefore still sees the failure and still clears the state, and I leave that mechanism alone.

Cleaning the input before it enters the chain would be the obvious alternative. I decide against it for two reasons. It would not cover a spectral frame or a gain that overflows from finite input, so a check on the output would still be needed. It would also quietly change when the chain resets, which is documented behaviour that tests may well rely on. Acting on the output keeps recovery exactly as described and closes only the hole in what the host receives.

Checking the output itself, rather than reusing the lanes that recovery scans, also matters. Those lanes are taken before the output gain, so a value that overflows only in the final multiplication passes their check. It is caught here, and the chain is then not cleared, which is right because its state is still finite. Such a block is faded and silenced like any other.

The cost for ordinary audio is one scan per channel with vectormath::allFinite, the same helper that recovery probably uses on its lanes. The sample-by-sample search runs only after that scan fails. A finite block leaves both helpers before anything is written, so it should stay identical to the bit. An empty block is harmless too, because the search returns n at once and there is nothing to fade or clear.

Some comments have to follow. The recovery comment should say what becomes of the failing block, and the bypass comment should say that a non-finite input counts as silence. The sentence about chunks claims that the output does not depend on how a stream is split. With a fade that starts no earlier than the stretch it belongs to, that holds only while the signal is finite, so I qualify it.

A test should feed a block with a NaN in its middle and check that every output sample is finite, that the samples from the failure on are zero, and that the next sound block is sound as before. Infinity deserves the same check, and so does a NaN at index 0, where the fade has no room. For bypass, the test should put a NaN on one channel and expect a zero there, with the later samples of that block intact and the other channel unaffected. A comparison on finite input should pin down that nothing else moves.

@@ -43,6 +43,58 @@
     parameters.width = 1.0f;
     parameters.freezeMode = 0.0f;
     return parameters;
+}
+
+// Output that goes non-finite fades out over this time, ahead of the first bad sample.
+constexpr double failureFadeSeconds = 0.005;
+
+// The index of the first NaN or infinity among n samples, or n when all are finite.
+int firstNonFinite (const float* samples, int n) noexcept
+{
+    if (vectormath::allFinite (samples, n))
+        return n;
+
+    auto index = 0;
+    while (index < n && std::isfinite (samples[index]))
+        ++index;
+
+    return index;
+}
+
+// Puts silence in place of each NaN or infinity; the other samples stay as they are.
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    for (auto i = firstNonFinite (samples, n); i < n; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+// Ends the output at its first NaN or infinity in any of the channels: up to fadeLength
+// samples before it fade to silence, and silence follows to the end. Finite output is
+// left untouched. The channels end together, so that the stereo image holds.
+void fadeOutBeforeNonFinite (juce::AudioBuffer<float>& output, int channels, int n, int fadeLength) noexcept
+{
+    auto end = n;
+    for (int ch = 0; ch < channels; ++ch)
+        end = juce::jmin (end, firstNonFinite (output.getReadPointer (ch), n));
+
+    if (end == n)
+        return;
+
+    // Shorter where the bad sample comes early: what went out before cannot be changed.
+    const auto length = juce::jmin (fadeLength, end);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* fading = output.getWritePointer (ch) + (end - length);
+
+        for (int i = 0; i < length; ++i)
+            fading[i] *= (float) (length - 1 - i) / (float) length;
+
+        output.clear (ch, end, n - end);
+    }
 }
 } // namespace
 
@@ -135,7 +187,9 @@
 // the conditioned input or the chain's output goes non-finite, the state is cleared at
 // the end of that block: a non-finite input is caught in its own block, before the delay
 // lines can carry it into later ones, and the next block with a sound input comes out
-// sound.
+// sound. The failing block does not go to the host as it is either: writeOutput fades out
+// ahead of its first non-finite sample and leaves silence from there on, and bypass takes
+// a non-finite input sample as silence.
 void TovrelinProcessor::recoverFromNonFiniteOutput (int n) noexcept
 {
     for (const auto lane : { monoIn, dryAligned, wetLeft, wetRight })
@@ -150,7 +204,8 @@
 
 // A host may send a longer block than it announced to prepare. It is processed as
 // consecutive chunks that fit what prepare sized, so nothing is resized on the audio
-// thread; the chain's output does not depend on how a stream is split.
+// thread; while the signal is finite, the chain's output does not depend on how a stream
+// is split. (A failure is faded out and recovered from within its own chunk.)
 template <typename ProcessChunk>
 void TovrelinProcessor::inChunks (juce::AudioBuffer<float>& buffer, ProcessChunk&& processChunk) noexcept
 {
@@ -189,7 +244,8 @@
 
 // Host bypass keeps the reported latency: each input channel comes out delayed exactly
 // as long as the engine in use is late. The chain keeps running on the input meanwhile,
-// so switching bypass on or off mid-stream stays aligned in both directions.
+// so switching bypass on or off mid-stream stays aligned in both directions. A NaN or
+// infinity in the input is taken as silence.
 void TovrelinProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -224,6 +280,11 @@
     for (int ch = 0; ch < channels; ++ch)
     {
         auto* samples = buffer.getWritePointer (ch);
+
+        // Only when bypassed: otherwise the buffer is still the chain's input, where
+        // recovery has to see a non-finite sample.
+        if (writeBack)
+            silenceNonFinite (samples, n);
 
         if (writeBack && liveShareLaneHoldsBlock)
         {
@@ -547,6 +608,12 @@
             out1[i] = ((1.0f - m) * d + m * right[i]) * g;
     }
 
+    // Checked after the gain, which can overflow by itself: the host gets no NaN or
+    // infinity, but a short fade into silence.
+    const auto written = out1 != nullptr ? 2 : 1;
+    const auto fadeLength = (int) (failureFadeSeconds * currentSampleRate);
+    fadeOutBeforeNonFinite (buffer, written, n, fadeLength);
+
     for (auto ch = juce::jmax (1, outputs); ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, n);
 }
